The restart test for the eight search boxes can pass when the program mixes up their histories. The goods boxes get the same texts as the first two organisation boxes, so a history kept under the wrong box of the other panel goes unnoticed. Give each box a text of its own. The panel sizes should follow the lists of boxes, so that a box added to a list is also tested. The test should also check that a box stays empty after its drop-down closes, and that the next organisation name search extends only that name box's history, not the goods name box's.

The test types a word plus a number into the boxes of a panel, exits, starts again and compares each drop-down with what was typed. The number is the loop index inside SearchWith, and that index restarts at 0 for each panel. The check after the restart uses the same per-panel index. The goods panel and the organisation panel therefore share the numbers 0 and 1, and two pairs of boxes receive identical texts.

This matters because a restart test for histories should notice a history that comes back in the wrong box. Take cbFindGoodName and cbFindEnprName. Under the present lines both are searched with "старое0" and then "новое0", and both are expected to list "новое0", "старое0". If the program stored these two histories under one key, or swapped them on loading, both comparisons would still hold. The same is true of cbFindGoodEnprName and cbFindEnprAttr with number 1. A mix-up within one panel is caught, because the numbers differ there, but a mix-up across the panels for these pairs is not.

I number the boxes across both panels: the goods boxes first, then the organisation boxes. SearchWith takes the number of the panel's first box and adds the index to it. The goods boxes keep 0 and 1, and the organisation boxes get 2 to 7. In the example, cbFindEnprName is now searched with "старое2" and "новое2" and must list "новое2", "старое2", while cbFindGoodName still expects "новое0", "старое0". If the two shared one stored history, at least one of the two comparisons would fail, and the failure message names the box. Putting the widget name into the text would also make it unique, but it would turn short search words into long ones for no gain.

The second weakness is in the sizes. The calls pass 2 and 6 by hand, and the checking loop works out the count again by comparing a pointer with kGoodBoxes. If a box were added to kEnprBoxes and the 6 stayed, the new box would be neither searched nor checked, and the test would still pass. Turning the two arrays into constant QList objects lets SearchWith use the size of the list it is given, and the goods list's size becomes the first number of the organisation panel. The check joins the two lists and walks them with one index, so that index is the box's number and the pointer comparison goes away. A template over the array bound would also carry the size, but joining the panels into one run is simpler with lists.

The expected history is now needed in more than one place, so a small helper, KeptHistory, builds it from a box number: the "новое" text first, then the "старое" text. That is the order the test already demands. The index type becomes qsizetype to match QList::size, and both QString::number and QString::arg accept it.

The present check also reads the line edit only before DropDown opens and closes the popup. A box that took over the marked entry just because its history was looked at would pass that line. I read the text again after DropDown and expect it to be empty. For the organisation boxes this probably already follows from the final search, whose edNavigave text must end in "ООО" alone although their drop-downs have been opened before it. For the two goods boxes nothing in these lines pins it down, but they are ordinary editable QComboBox widgets, and opening and closing the popup without a choice does not change the text.

The last part searches the organisation name for "ООО" and looks at the marked row, but not at the list as a whole. A program that dropped the reloaded history on the first new search could satisfy it. I add two comparisons. The organisation name box must list "ООО", "новое2", "старое2", and the goods name box must still list "новое0", "старое0". The first follows the newest-first order that the test already requires within a session; it assumes that a history may hold at least three entries, which is probably so. The second assumes that an organisation search records nothing in the goods boxes, which is also probably so, since the goods box is empty at that point.

Both comparisons come after the popup for the marked row has been closed, because DropDown opens and closes the popup itself and should not run while it is open. The existing checks on the edNavigave text and on the marked row stay as they are.

No other file has to change. The lists and helpers belong to this test, and the widgets are still found by the same object names through Get. The existing comparisons remain, now with expected texts that tell the eight boxes apart.

@@ -3,13 +3,16 @@
 #include "windows/main_catalogue.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QTest>
 
 namespace {
 
-const char *const kGoodBoxes[] = {"cbFindGoodName", "cbFindGoodEnprName"};
-const char *const kEnprBoxes[] = {"cbFindEnprName",  "cbFindEnprAttr", "cbFindEnprPost",
-                                  "cbFindEnprPhone", "cbFindEnprWeb",  "cbFindEnprPeople"};
+// The boxes of each panel. A box's number, which makes its texts its own, is
+// its place among the goods boxes followed by the organisation boxes.
+const QList<const char *> kGoodBoxes = {"cbFindGoodName", "cbFindGoodEnprName"};
+const QList<const char *> kEnprBoxes = {"cbFindEnprName",  "cbFindEnprAttr", "cbFindEnprPost",
+                                        "cbFindEnprPhone", "cbFindEnprWeb",  "cbFindEnprPeople"};
 
 class SearchBoxesAfterRestart : public TSampleWindow
 {
@@ -21,17 +24,24 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
-    // Types one text into every box of a panel and presses Enter in the last.
-    static void SearchWith(TfrmMain &w, const char *const *boxes, int count, const QString &word)
+    // Types the word and the box's number into every box of a panel and
+    // presses Enter in the last; first is the number of the panel's first box.
+    static void SearchWith(TfrmMain &w, const QList<const char *> &boxes, qsizetype first, const QString &word)
     {
         QComboBox *box = nullptr;
-        for (int i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
             box = Get<QComboBox>(w, boxes[i]);
             box->lineEdit()->clear();
-            TypeInto(box->lineEdit(), word + QString::number(i));
+            TypeInto(box->lineEdit(), word + QString::number(first + i));
         }
         box->setFocus();
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
+
+    // The history the first run leaves in the box of that number, newest first.
+    static QStringList KeptHistory(qsizetype number)
+    {
+        return {QStringLiteral("новое%1").arg(number), QStringLiteral("старое%1").arg(number)};
     }
 
     static QStringList DropDown(QComboBox *box)
@@ -54,22 +64,21 @@
         auto w = Start();
         w->show();
         for (const QString &word : {QStringLiteral("старое"), QStringLiteral("новое")}) {
-            SearchWith(*w, kGoodBoxes, 2, word);
-            SearchWith(*w, kEnprBoxes, 6, word);
+            SearchWith(*w, kGoodBoxes, 0, word);
+            SearchWith(*w, kEnprBoxes, kGoodBoxes.size(), word);
         }
         Get<QAction>(*w, "N5")->trigger(); // "Выход": the settings are written
     }
 
     auto w = Start();
     w->show();
-    for (const char *const *boxes : {kGoodBoxes, kEnprBoxes}) {
-        const int count = boxes == kGoodBoxes ? 2 : 6;
-        for (int i = 0; i < count; ++i) {
-            QComboBox *box = Get<QComboBox>(*w, boxes[i]);
-            EXPECT_EQ(box->lineEdit()->text(), QString()) << boxes[i];
-            EXPECT_EQ(DropDown(box), (QStringList{QStringLiteral("новое%1").arg(i), QStringLiteral("старое%1").arg(i)}))
-                << boxes[i];
-        }
+    const QList<const char *> boxes = kGoodBoxes + kEnprBoxes;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QComboBox *box = Get<QComboBox>(*w, boxes[i]);
+        EXPECT_EQ(box->lineEdit()->text(), QString()) << boxes[i];
+        EXPECT_EQ(DropDown(box), KeptHistory(i)) << boxes[i];
+        // Looking at the history chooses nothing from it.
+        EXPECT_EQ(box->lineEdit()->text(), QString()) << boxes[i] << " after its drop-down closed";
     }
 
     // The next search is made of the new word alone, and the open drop-down
@@ -84,4 +93,9 @@
     name->showPopup();
     EXPECT_EQ(name->view()->currentIndex().data().toString(), QStringLiteral("ООО"));
     name->hidePopup();
+
+    // The word joins the kept history of its own box; the goods name box,
+    // which was not searched, keeps its list.
+    EXPECT_EQ(DropDown(name), QStringList{QStringLiteral("ООО")} + KeptHistory(kGoodBoxes.size()));
+    EXPECT_EQ(DropDown(Get<QComboBox>(*w, "cbFindGoodName")), KeptHistory(0));
 }
